A failure plan can only name calls one at a time, so a test for an operation that keeps failing has to list each number and guess how many attempts the program makes. Let an entry cover a run of calls, as in "rename#2-4=EBUSY", or every call from one on, as in "rename#2-=EBUSY". Today such entries are accepted but fail only the second call. Misspelt call names and unusable numbers are also accepted and then fail nothing, so a test can pass without its failure ever happening. Those should stop the process with a message. Valid single-call entries must keep working.

A plan entry is a call name, a number and an errno name, and a Failure holds exactly one number in nth. Planned() counts each call and compares that count with nth for equality, so one entry can fail one call and no more. That is enough to test what happens when a single rename() goes wrong. It is a poor fit for code that tries again, because there the interesting case is a failure that persists.

Such a case can be written today as a list: "rename#1=EBUSY rename#2=EBUSY rename#3=EBUSY". The trouble is that the author must know how many attempts the program makes. If someone later raises that number, the extra attempt succeeds and the test quietly stops covering permanent failure. An entry with an open end says what is meant and does not depend on the number of attempts.

The second need comes from how the number is read. Parse() takes the text between the hash and the equals sign and hands it to std::atoi, which stops at the first character it cannot use and reports nothing. For "rename#2-4=EBUSY" the hash is at 6 and the equals sign at 10, so the text is "2-4" and atoi returns 2. The second rename() fails with EBUSY, while the third and fourth go through. Somebody who tries the obvious notation for a range gets a plan that looks accepted and does something else.

The same leniency hides plain mistakes. "rename#=EIO" gives atoi an empty text and stores 0, but the counters are incremented before they are compared, so the first call is already number 1 and the entry never matches. "renames#1=EIO" is stored with the call "renames", which never equals the name that Planned() is asked about. In both cases nothing fails, and a test that only checks for a good final state passes without having exercised the failure. Since Parse() already aborts on an entry without a hash or an equals sign, I want these mistakes to end the same way.

I replace nth with first and last, both inclusive, and let a single number be the range where the two are equal. Planned() then needs one condition for all forms: the count lies between first and last. The alternative is to expand a range into one Failure per call while parsing, which would leave Planned() alone. That cannot express an open end without choosing an arbitrary limit, and the arbitrary limit is exactly what I want to spare the test author.

For the notation I use the dash, as cut does for its fields: "2-4" is two to four and "2-" is two and everything after it. An asterisk for all calls would be shorter for one case, but "1-" already covers it. The open end is stored as INT_MAX, which needs the climits header. No test process comes anywhere near that many renames, so there is no need for a separate flag.

Reading one entry becomes its own function, ParseEntry(), because it now has several ways to fail and a range to work out. Parse() keeps the work on the plan as a whole: it clears the old failures, resets the counters, splits the text at white space and marks the plan as read. A small function for the number accepts only digits, at most nine of them, and returns 0 for anything else. Nine digits always fit an int here, so atoi can safely do the conversion once the text has been checked. Zero works as the sign of a bad number because calls are counted from 1.

With that convention a single check covers the bad ranges. If first is 0, the entry is refused; this catches an empty number, "0", "x" and a leading dash as in "rename#-3=EIO". If last is smaller than first, the entry is refused as well. That catches a backward range such as "4-2", and also an unreadable end such as "2-x", because its 0 is below any valid first. All of these print the existing "cannot read" message with the whole entry, which is the most useful thing to show. An unknown call gets its own message that names it, since the entry is otherwise well formed.

Going through "rename#2-4=EBUSY" again under the new lines, the text "2-4" has its dash at 1, so first is 2 and last is 4. The first rename() passes, the second, third and fourth fail with EBUSY, and the fifth passes. With "rename#2-=EBUSY" the part after the dash is empty, last becomes INT_MAX, and every rename() from the second on fails. "renames#1=EIO" now aborts with "failing calls: unknown call renames" instead of doing nothing.

Ranges make it easier for two entries to cover the same call. The loop in Planned() returns at the first match, in the order in which the entries are written, and I keep that and say so in a comment. It is useful as well: "rename#1=EEXIST rename#1-3=EIO" gives EEXIST for the first call and EIO for the second and third. Refusing overlaps would take more code and remove a convenient way to write an exception to a range.

A failed call still counts, and with ranges this matters more than before. If it did not count, "rename#1-2" would never get past its first number and would fail forever. The present comment explains the rule by saying that failing the first two renames takes both rename#1 and rename#2, which is no longer the only way to write it, so it has to change. The comment above Parse() with its worked positions moves to the function that now does that work, with a range as its example.

For existing callers, a correct single entry such as "rename#1=EEXIST" gives first and last equal to 1 and so fails the same call as today. The dialog, two-step replacement and temporary removal tests reset the plan with PlanFailingCalls(""), and an empty text still yields no entries and clears the counters. What does change is that a number followed by other characters, such as "2x", is now refused where atoi took the 2. A plan that comes from VORNEX_FAILING_CALLS is read at the first counted call, so a bad one stops the program at that point and not at its start.

Tests should pin down both ends of a closed range: with "rename#2-4=EBUSY", calls one and five go through and the three between them fail. An open range deserves a check over several calls, and one overlap should fix which entry wins. The refusals suit death tests on the messages, with an unknown call, an empty number, zero, a backward range and an unreadable end. It is also worth checking that a range on rename leaves the unlink calls alone, since the two are counted separately.

@@ -4,6 +4,13 @@
  * gets 0. The plan and its counters are shared by the whole process under one mutex; they come
  * from PlanFailingCalls(), or from the environment at the first counted call if no plan was set
  * before.
+ *
+ * An entry of the plan names one call or a run of them:
+ *   rename#2=EBUSY    the second rename()
+ *   rename#2-4=EBUSY  the second, the third and the fourth
+ *   rename#2-=EBUSY   the second and every one after it
+ * An entry that cannot be read, or that names another call, aborts the process: if it were passed
+ * over, a test could succeed without the failure it asks for.
  */
 #include "support/FailingCalls.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +31,10 @@
 
 struct Failure {
   std::string call;
-  int nth;
+  // The calls that fail, counted from 1, with both ends included. They are equal for a single
+  // call, and last is INT_MAX for a run without an end.
+  int first;
+  int last;
   int code;
 };
 
@@ -53,22 +64,53 @@
   std::abort();
 }
 
-// The caller holds the plan's lock. In "rename#2=EBUSY" the hash is at 6 and the equals sign at 8,
-// which gives the call "rename", the number 2 and the name "EBUSY".
+[[noreturn]] void CannotRead(const std::string& entry) {
+  std::fprintf(stderr, "failing calls: cannot read %s\n", entry.c_str());
+  std::abort();
+}
+
+// The number of a call, or 0 if the text is not one. Calls are counted from 1, so 0 is free to
+// mean that. Nine digits always fit an int.
+int CallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// In "rename#2-4=EBUSY" the hash is at 6 and the equals sign at 10, which gives the call "rename",
+// the numbers "2-4" and the name "EBUSY".
+Failure ParseEntry(const std::string& entry) {
+  const auto hash = entry.find('#');
+  const auto equals = entry.find('=');
+  if (hash == std::string::npos || equals == std::string::npos || equals < hash) CannotRead(entry);
+
+  const std::string call = entry.substr(0, hash);
+  if (call != "rename" && call != "unlink") {
+    std::fprintf(stderr, "failing calls: unknown call %s\n", call.c_str());
+    std::abort();
+  }
+
+  const std::string numbers = entry.substr(hash + 1, equals - hash - 1);
+  const auto dash = numbers.find('-');
+  const int first = CallNumber(numbers.substr(0, dash));
+  int last = first;
+  if (dash != std::string::npos) {
+    const std::string end = numbers.substr(dash + 1);
+    last = end.empty() ? INT_MAX : CallNumber(end);
+  }
+  // An end that is not a number is 0 and so lies before the first call, like that of "4-2".
+  if (first == 0 || last < first) CannotRead(entry);
+
+  return {call, first, last, ErrnoByName(entry.substr(equals + 1))};
+}
+
+// The caller holds the plan's lock.
 void Parse(Plan& plan, const char* text) {
   plan.failures.clear();
   plan.renames = plan.unlinks = 0;
   std::istringstream entries(text != nullptr ? text : "");
   for (std::string entry; entries >> entry;) {
-    const auto hash = entry.find('#');
-    const auto equals = entry.find('=');
-    if (hash == std::string::npos || equals == std::string::npos || equals < hash) {
-      std::fprintf(stderr, "failing calls: cannot read %s\n", entry.c_str());
-      std::abort();
-    }
-    plan.failures.push_back({entry.substr(0, hash),
-                             std::atoi(entry.substr(hash + 1, equals - hash - 1).c_str()),
-                             ErrnoByName(entry.substr(equals + 1))});
+    plan.failures.push_back(ParseEntry(entry));
   }
   plan.read = true;
 }
@@ -87,11 +129,12 @@
   std::lock_guard<std::mutex> hold(plan.lock);
   if (!plan.read) Parse(plan, std::getenv("VORNEX_FAILING_CALLS"));
   const bool isRename = std::strcmp(call, "rename") == 0;
-  // A call that is made to fail counts as well, so failing the first two renames takes both
-  // rename#1 and rename#2.
+  // A call that is made to fail counts as well, so rename#1-2 fails the first two renames and lets
+  // the third one through.
   const int nth = isRename ? ++plan.renames : ++plan.unlinks;
+  // Where entries overlap, the one written first decides.
   for (const Failure& failure : plan.failures) {
-    if (failure.call == call && failure.nth == nth) return failure.code;
+    if (failure.call == call && failure.first <= nth && nth <= failure.last) return failure.code;
   }
   return 0;
 }
